Saving in a sorted grid can move the current row to another place, yet the view returns to its old scroll position and leaves the current cell out of sight. A current cell that was in view before the refill should still be in view afterwards, so users do not lose the record they just edited. Otherwise the scroll position should stay as it is.

Before the refill, fill remembers the current cell's slot and the value of the vertical scroll bar. Afterwards it finds the row with that slot, makes its cell current and sets the scroll bar back to the old value. That is right as long as the row keeps its position. However, any sort other than column 0 ascending is applied again to the fresh rows, so a record whose text in the sorted column has changed can land far from where it was. setCurrentIndex brings the cell into view, and the setValue call straight after it scrolls away again.

Suppose the grid is sorted on a name column, the scroll bar stands at 200 and the current cell is in row 205. The user renames that record so that it sorts to row 3, then saves, which refills the grid. At present row 3 becomes current, but the scroll bar goes back to 200, so the cell is hidden if the view shows a few dozen rows. With the change, fill notices that the cell was in view before and is not now, and scrolls to row 3. If the rename leaves the record at row 205, the scroll bar is still put back to 200 and nothing further moves.

Dropping the setValue call would be shorter, but then the view would shift on ordinary saves where the row does not move. Calling scrollTo unconditionally is also wrong: a user who has scrolled away from the current cell on purpose would be pulled back to it. I therefore test visibility on both sides of the refill, by checking whether the cell's visualRect intersects the viewport's rectangle. The first test has to run before setRows, because that call replaces the rows which the old index refers to. A cell that is only partly visible counts as in view, so the view does not jump by a row just to show it in full.

When there is no current cell, or its slot is gone, fill still returns before it touches the scroll bar. The comment at the top of fill promises that the view stays where it was, so it has to state the exception. A test should sort on a text column, change the current record so that it moves far away, save, and check that the current cell's rectangle intersects the viewport. A second case should scroll the current cell out of view before saving and check that the scroll value is kept.

@@ -454,10 +454,16 @@
 
 void TFormGrid::fill()
 {
-    // The current cell stays on its slot and column, and the view where it was.
+    // The current cell stays on its slot and column, and the view where it was, unless that would
+    // hide a current cell that was in view before.
     const QModelIndex current = SAGrid1->currentIndex();
     const int slot = current.isValid() ? model_->rows()[static_cast<std::size_t>(current.row())].slot : -1;
     const int scroll = SAGrid1->verticalScrollBar()->value();
+    // A cell that is only partly visible counts as in view.
+    const auto inView = [this](const QModelIndex& index) {
+        return SAGrid1->viewport()->rect().intersects(SAGrid1->visualRect(index));
+    };
+    const bool wasInView = current.isValid() && inView(current);
     model_->setRows(fillRows());
     // Fresh rows are taken to come in column 0 ascending order, so only a different sort is
     // applied again.
@@ -470,8 +476,13 @@
     // restored.
     if (found == rows.end())
         return;
-    SAGrid1->setCurrentIndex(model_->index(static_cast<int>(found - rows.begin()), current.column()));
+    const QModelIndex target = model_->index(static_cast<int>(found - rows.begin()), current.column());
+    SAGrid1->setCurrentIndex(target);
     SAGrid1->verticalScrollBar()->setValue(scroll);
+    // A changed text in the sorted column can move the row far from its old place; the view then
+    // follows it. A cell the user had scrolled away from is left out of view.
+    if (wasInView && !inView(target))
+        SAGrid1->scrollTo(target);
 }
 
 void TFormGrid::SAGrid1TitleClick(int column)
